`generalForm` converts the same `double` to text twice when the result is in fixed notation. The first, scientific text only supplies the exponent, and then the value is rounded again for the fixed text. The result is right only because the two roundings agree, and this is hard to see when reading the function. Please rework it so that the value is rounded to its significant digits once and both notations come from those same digits. The produced texts must stay exactly as they are, because serial-link values and record files depend on them.

`generalForm` first calls `std::to_chars` in scientific format with `digits - 1` decimals, finds the `e`, and parses the exponent behind it. If the exponent is below -1 or above `digits - 1`, the function cuts the mantissa out of that text and finishes it by hand. Otherwise it discards the digits it already has, computes `decimals` as `digits - 1 - exponent`, and converts the original value a second time in fixed format.

The second conversion is the weak point. Its output has the right number of significant digits only because `decimals` is derived from the exponent of the already rounded value. A reader has to work out that both roundings land on the same digits, including when a carry raises the exponent. I see no wrong text resulting from this today, so the aim is to make the agreement obvious by construction, not to change any result.

The scientific text already holds everything needed: a sign, exactly `digits` significant digits, and an exponent. So I take it apart once into a small `RoundedDecimal` and let both notations differ only in where the point goes. Scientific notation puts the point after the first digit, and fixed notation puts it after `exponent + 1` digits. One helper, `placePoint`, does this for both, and it also removes the zeros that end the fraction. It therefore takes over the job of `stripTrailingZeros`, which has to search for the point first.

I considered a single call with `std::chars_format::general`, but its rules are different. It keeps fixed notation down to an exponent of -4, drops a bare point, and writes at least two exponent digits instead of three. Computing the exponent with a logarithm is no better, because it can be off near powers of ten and knows nothing about the rounding carry. Reading the exponent from the `std::to_chars` text avoids both problems, so I keep that part.

Take 9.9999999 with 7 digits. The scientific text is `1.000000e+01`, so the exponent is 1. At present the function then asks for 5 decimals, gets `10.00000`, and strips it to `10.`. With the new code the digits are `1000000`, the point belongs after two of them, and the zeros behind that position go away, which again gives `10.`. The carry is settled in the one rounding and cannot be handled differently later.

For 0.05 with 7 digits the scientific text is `5.000000e-02`. The exponent -2 is below -1, so the present code strips the mantissa to `5.` and appends `e-002`. The new code places the point after the first of the digits `5000000`, which leaves `5.`, and appends the same `e-002`. The padding of the exponent to three digits does not need to change.

Two fixed cases need care. With an exponent of -1 the first significant digit is already a decimal, so a `0` goes in front of the digits and the point follows it: 0.5 with 7 digits still reads `0.5`. With an exponent of `digits - 1` there are no decimals, and today's code then writes no point and strips nothing. The new code must return the plain digits there, because stripping would be wrong and a point would change the text. Zero has exponent 0, so it still reads `0.` with several digits and `0` with one.

The sign has to be separated before digits are counted, otherwise the point of a negative number would land one place too early. For -12.5 with 5 digits the text `-1.2500e+01` splits into `-`, `12500` and 1, and gives `-12.5`. With a single significant digit `std::to_chars` writes no point, so the splitting must not assume one. Infinity and NaN have no `e` and still return as they come. The comment about the buffer should speak of one text, because only the scientific one is written there now.

`pressureText` uses 7 digits and `accelText` uses 5, and the codec tests already send raw pressures and acceleration counts through these texts and back, so they would catch a misplaced point. The direct `generalForm` cases should also pin down both edges of the fixed range, a carry to the next power of ten, a negative value in each notation, and one-digit results. The expected strings for these must be what the present code gives, since identical output is the whole condition for this rewrite.

@@ -6,12 +6,14 @@
 namespace fltport {
 namespace {
 
-void stripTrailingZeros(std::string& text) {
-    const auto point = text.find('.');
-    if (point == std::string::npos) return;
-    auto end = text.size();
-    while (end > point + 1 && text[end - 1] == '0') --end;
-    text.resize(end);
+// `digits` with a point after the first `wholeDigits` of them, without the
+// zeros that end the fraction; the point stays even when no fraction is left.
+std::string placePoint(std::string digits, size_t wholeDigits) {
+    auto end = digits.size();
+    while (end > wholeDigits && digits[end - 1] == '0') --end;
+    digits.resize(end);
+    digits.insert(wholeDigits, 1, '.');
+    return digits;
 }
 
 // std::to_chars into `buffer`; the text only when the conversion succeeded
@@ -23,34 +25,50 @@
     return std::string(buffer, r.ptr);
 }
 
+// A value rounded to its significant digits: d.ddd * 10^exponent.
+struct RoundedDecimal {
+    std::string sign;    // "-" or empty
+    std::string digits;  // without the point
+    int exponent = 0;
+};
+
+// Takes a scientific text of std::to_chars apart (-1.250e-02); its 'e' is at `ePos`.
+RoundedDecimal splitScientific(const std::string& text, size_t ePos) {
+    RoundedDecimal result;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    result.sign = text.substr(0, first);
+    result.digits = text.substr(first, 1);
+    // A single significant digit comes without a point.
+    if (ePos > first + 2) result.digits += text.substr(first + 2, ePos - first - 2);
+    const size_t exponentPos = ePos + (text[ePos + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + exponentPos, text.data() + text.size(), result.exponent);
+    return result;
+}
+
 }  // namespace
 
 std::string generalForm(double value, int digits) {
-    // A double has no more than 17 significant digits; so the texts below fit their buffer.
+    // A double has no more than 17 significant digits; so the text below fits its buffer.
     digits = digits < 1 ? 1 : digits > 17 ? 17 : digits;
     value += 0.0;  // -0 reads as 0
     char buffer[64];
-    // Round to the significant digits first: the exponent that decides the
-    // notation is the one of the rounded value (9.9999999 -> 10.00000).
+    // Round to the significant digits once; both notations only place the point
+    // in these digits. The exponent that decides the notation is the one of the
+    // rounded value (9.9999999 -> 1000000 with exponent 1).
     const std::string sciText = charsText(buffer, value, std::chars_format::scientific, digits - 1);
     const auto ePos = sciText.find('e');
-    if (ePos == std::string_view::npos) return std::string(sciText);  // inf or nan
-    int exponent = 0;
-    std::from_chars(sciText.data() + ePos + 1 + (sciText[ePos + 1] == '+' ? 1 : 0),
-                    sciText.data() + sciText.size(), exponent);
+    if (ePos == std::string::npos) return sciText;  // inf or nan
+    const RoundedDecimal rounded = splitScientific(sciText, ePos);
+    const int exponent = rounded.exponent;
 
     if (exponent < -1 || exponent > digits - 1) {
-        std::string mantissa = sciText.substr(0, ePos);
-        if (mantissa.find('.') == std::string::npos) mantissa += '.';
-        stripTrailingZeros(mantissa);
         std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
         if (exponentDigits.size() < 3) exponentDigits.insert(0, 3 - exponentDigits.size(), '0');
-        return mantissa + (exponent < 0 ? "e-" : "e+") + exponentDigits;
+        return rounded.sign + placePoint(rounded.digits, 1) + (exponent < 0 ? "e-" : "e+") + exponentDigits;
     }
-    const int decimals = digits - 1 - exponent;
-    std::string text = charsText(buffer, value, std::chars_format::fixed, decimals);
-    if (decimals > 0) stripTrailingZeros(text);
-    return text;
+    if (exponent == -1) return rounded.sign + placePoint("0" + rounded.digits, 1);
+    if (exponent == digits - 1) return rounded.sign + rounded.digits;  // no decimals, no point
+    return rounded.sign + placePoint(rounded.digits, static_cast<size_t>(exponent + 1));
 }
 
 std::string fixedForm(double value, int decimals) {
